The clipboard test checks three separate promises in one body, so a failed assertion early on hides the later ones. It also leaves answers unchecked: ordinary text must reach the other program without the password-manager hint, and holdsText must refuse a different text or a client that wrote nothing. Give each promise its own test, add those cases, and check that a client can take the selection back after losing it. Keep every existing check. The clipboard suite may be renamed for this.

The clipboard test connects two clients to one FakeCompositor and then runs three scenarios in sequence. It copies two formats and reads them back, it writes marked text and looks for the hint, and it follows holdsText from true to false. Several steps are ASSERT_TRUE, which leaves the test body at once. If the first write is refused, nothing is learnt about the hint or about holdsText, and the test name mentions only the formats.

The checks are also one-sided. In this test writeText is only called with its last argument true, so an implementation that attached x-kde-passwordManagerHint to all text would pass. That would matter to users, because clipboard managers would then skip text that was never meant to be kept from them. Likewise, holdsText is only asked about "wörld" and only through mine. An implementation that ignored its text argument and merely reported whether this client owns the selection would give true and then false, exactly as the present lines expect.

I split the body into four tests over a shared fixture, WaylandClipboardTest, which owns the compositor, both clients and the copied formats. Repeating the connection code in four plain tests would also work, but it would bury the few lines that differ. The null check on the two clients goes into SetUp, where a fatal failure keeps GoogleTest from running the test body. The member order matters: the compositor is declared first, so it is built before the clients and destroyed after them, as the local variables are today. Keeping the names mine, theirs and copied lets the existing statements stand as they are. The fixture cannot be called WaylandClipboard without clashing with the class under test, so the suite name changes, and a filter spelled WaylandClipboard.* would need the new name.

For ordinary text, mine writes "wörld" with false and theirs reads the selection. The text/plain;charset=utf-8 entry must still hold "wörld", which rules out passing merely because nothing arrived. I then compare each MIME type with the hint's name instead of looking for the pair with the value secret. A hint with any other value would slip past the pair check, while the comparison by type catches it.

For holdsText, the contract in Clipboard is that the selection still holds this text as written by writeText, kept out of history. After mine writes "wörld" with true, mine must answer true for "wörld" and false for "world", and theirs must answer false for "wörld" because it has written nothing. With an implementation that ignores the text, the present lines see the true they expect, whereas the new question about "world" fails. I leave out what holdsText says after an unmarked write, since the contract speaks only of text kept out of history.

The last addition covers recovery. Once theirs has replaced the offer and mine answers false, mine writes "wörld" again and must answer true. This shows that losing the selection does not leave the client stuck in a lost state, which is probably the easiest mistake to make when handling the cancellation. It follows from the same contract, because the selection again holds text that mine wrote.

Timing needs some care. The present test asks holdsText only after a read through the other client, and that read also lets the event loop run. I keep that pattern: each write whose holdsText answer is checked is followed by a read from the other side before the question is asked. The existing read that lets the cancellation arrive stays where it is. Every new check goes through the clipboard selection, because whether the fake compositor handles the primary selection would have to be confirmed first.

@@ -10,29 +10,62 @@
 
 namespace {
 
-// Two connections to the fake compositor act as two programs. What one copies, the other reads
-// back, every MIME type byte for byte, including binary data with a NUL.
-TEST(WaylandClipboard, copiesAndReadsEveryFormatThroughExtDataControl)
+// Two connections to the fake compositor act as two programs.
+class WaylandClipboardTest : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(mine && theirs); }
+
     FakeCompositor compositor;
-    const auto mine = WaylandClipboard::create(compositor.connect());
-    const auto theirs = WaylandClipboard::create(compositor.connect());
-    ASSERT_TRUE(mine && theirs);
+    const std::shared_ptr<WaylandClipboard> mine = WaylandClipboard::create(compositor.connect());
+    const std::shared_ptr<WaylandClipboard> theirs = WaylandClipboard::create(compositor.connect());
     const ClipboardFormats copied = {{"text/html", "<b>x</b>"}, {"application/x-binary", QByteArray("\0\1\xff", 3)}};
+};
+
+// What one program copies, the other reads back, every MIME type byte for byte, including binary
+// data with a NUL.
+TEST_F(WaylandClipboardTest, copiesAndReadsEveryFormatThroughExtDataControl)
+{
     ASSERT_TRUE(theirs->write(Clipboard::Selection::clipboard, copied));
     EXPECT_EQ(QCoro::waitFor(mine->read(Clipboard::Selection::clipboard)), copied);
+}
 
-    // With the last argument true, the offer also carries x-kde-passwordManagerHint with the value
-    // secret.
+// With the last argument true, the offer also carries x-kde-passwordManagerHint with the value
+// secret.
+TEST_F(WaylandClipboardTest, marksTextKeptOutOfHistory)
+{
     ASSERT_TRUE(mine->writeText(Clipboard::Selection::clipboard, "wörld", true));
     const ClipboardFormats seen = QCoro::waitFor(theirs->read(Clipboard::Selection::clipboard));
     EXPECT_TRUE(seen.contains({"text/plain;charset=utf-8", "wörld"}) && seen.contains({"x-kde-passwordManagerHint", "secret"}));
-    // holdsText answers true while this client's own offer is the selection.
+}
+
+// With the last argument false, the other program gets the text without the hint.
+TEST_F(WaylandClipboardTest, leavesOrdinaryTextUnmarked)
+{
+    ASSERT_TRUE(mine->writeText(Clipboard::Selection::clipboard, "wörld", false));
+    const ClipboardFormats seen = QCoro::waitFor(theirs->read(Clipboard::Selection::clipboard));
+    EXPECT_TRUE(seen.contains({"text/plain;charset=utf-8", "wörld"}));
+    for (const auto &[type, data] : seen)
+        EXPECT_NE(type, QString("x-kde-passwordManagerHint"));
+}
+
+// holdsText answers true while this client's own offer is the selection, and only for the text
+// that client wrote.
+TEST_F(WaylandClipboardTest, holdsTextWhileItsOwnOfferIsTheSelection)
+{
+    ASSERT_TRUE(mine->writeText(Clipboard::Selection::clipboard, "wörld", true));
+    QCoro::waitFor(theirs->read(Clipboard::Selection::clipboard)); // the offer has arrived
     EXPECT_TRUE(mine->holdsText(Clipboard::Selection::clipboard, "wörld"));
+    EXPECT_FALSE(mine->holdsText(Clipboard::Selection::clipboard, "world"));
+    EXPECT_FALSE(theirs->holdsText(Clipboard::Selection::clipboard, "wörld"));
     ASSERT_TRUE(theirs->write(Clipboard::Selection::clipboard, copied));
     QCoro::waitFor(mine->read(Clipboard::Selection::clipboard)); // the cancellation has arrived
     // Once the other client's copy replaces the offer, holdsText answers false.
     EXPECT_FALSE(mine->holdsText(Clipboard::Selection::clipboard, "wörld"));
+    // Writing the text again takes the selection back.
+    ASSERT_TRUE(mine->writeText(Clipboard::Selection::clipboard, "wörld", true));
+    QCoro::waitFor(theirs->read(Clipboard::Selection::clipboard));
+    EXPECT_TRUE(mine->holdsText(Clipboard::Selection::clipboard, "wörld"));
 }
 
 // The synthesizer authenticates before any key. It then sends each shortcut as modifier presses,
